Date sort keys are meant to equal what reading each cell's text gives, but the fast calculation misjudges some forms. Quoted words in a locale's date or time pattern are taken for fields, so such a locale can needlessly lose the fast calculation. Where the pattern writes month or weekday names, most months are never tried before the calculation is trusted. It is also applied to years below 1 or above 9999, which the form may not show readably. Please count only real fields, try every month and weekday name first, and key those far years by their text.

The sort key of a date cell has to equal what reading the cell's text back gives. `shortcut` predicts that value arithmetically, while `roundTrip` writes and reads the text for real. `examine` decides once per locale whether the prediction can be trusted, by comparing the two on a few sample dates. The prediction therefore depends on two things: how well the pattern is understood, and whether the samples stand for the values that arrive later. I see a weakness in the first and two in the second.

The first weakness is how the pattern is read. `smallestUnit` calls `pattern.contains` for `z`, then `s`, then `m`, then `h` or `H`, and returns at the first hit. `hasTwoDigitYear` likewise searches for `yy` without `yyy`. Neither of them knows that a QLocale pattern puts literal words in single quotes. A letter inside such a word counts as a field, although the form only copies it into the text.

Take a form such as `d/M/yyyy HH:mm 'hours'`. It shows nothing finer than minutes, but the quoted word contains an `s`, so `smallestUnit` returns 1000. The first sample is 14 November 2023 at 09:26:53.480. The shortcut predicts 09:26:53 for it, whereas the text can only carry 09:26. The comparison fails, `trusted` becomes false, and every key in that locale is then found by writing and reading a text. The keys are still right, but the shortcut is lost for no good reason.

If quoted text is skipped, the same form gives a unit of 60000. The shortcut then predicts 09:26:00, which is what a reader that understands the form returns. I do not want to bypass the sample comparison, because it remains the real judge. A better reading of the pattern just gives it a correct prediction to judge.

I could strip the quoted parts first and keep the `contains` calls, but that would still leave several separate searches, and I need one more fact from the pattern. A single walk over the runs of equal letters suits this better. `readFields` records the longest run of `y`, the smallest time unit, and whether a run of `M` or `d` has three or more letters, which is how Qt asks for a name instead of a number. Each quote switches the quoted state. A doubled quote, which stands for the quote character itself, switches it twice and so needs no special case.

The walk runs over `form.pattern`, which holds the short date followed by the time, so one pass serves both questions. The year rule keeps its meaning: only a longest run of exactly two letters counts as a two-digit year, and a run of three or four still does not. The unit starts at a whole day and only becomes smaller, so the order in which the fields appear does not matter. That matches the old sequence of tests, which also chose the finest field present.

The second weakness concerns names. The fixed samples fall in November, January, June, December, February, February again and December again. For a numeric month this is enough, because one number is read like another. For a month written as a name it is not, because seven names are never tried, March and October among them. A name that the reader cannot recognise, or confuses with another one, would go unnoticed, and the shortcut would then give a wrong key for each date in that month.

When the pattern shows names, I therefore add the first day of every month of 2022 at noon to the samples. Those twelve dates cover all twelve months, and they also fall on all seven weekdays, so one small loop tries both kinds of name. Noon keeps them clear of midnight and of the early hours in which clock changes usually happen. The number of samples now varies, so the container becomes a `std::vector` in place of the fixed array of seven.

I add these samples only when names are present. Running them for every locale would spend twelve more round trips on forms where they prove nothing. For a numeric form the set of samples stays the same, so the decision to trust it changes only if quoted letters were being misread. `formFor` probably remembers the examined form, in which case the extra work happens once per locale change and not once per batch.

The third weakness is the range of years. The samples run from 1899 to 2031, but a trusted shortcut is applied to any value at all. For a four-digit year it returns the day unchanged, so 1 January 10000 at midnight gets its own value as key and sorts after every ordinary date. Its text carries a five-digit year in a form that expects four, which most likely cannot be read back, and an unreadable text counts as 30 December 1899. The key and the visible text then disagree about where the row belongs.

Years below 1 have a similar problem with two-digit forms. The expression `((date.year() % 100) + 100) % 100` turns year -5 into 95, and the key lands in 1995. Nothing shows that the text of such a year says 95; it may well carry a sign. I prefer not to guess, so `inCoveredYears` accepts only values from the start of year 1 to the end of year 9999, and `operator()` sends all others through `roundTrip`. A year that reaches the shortcut is then positive, and the plain remainder is enough.

I choose 1 to 9999 and not the narrower span of the samples for two reasons. `Util::DateTime` describes itself as starting at 0001-01-01, and four digits end at 9999. Its default value is also the first moment of that range. A list of entries without dates could contain many of those, so they should stay on the fast path. The far years are rare, and if one appears, a slow key that is correct by definition is a fair price. The model already writes the same "G" text for a cell, so writing it for such a value is nothing new.

The public surface does not need to change. `UsesShortcut` still tells whether the locale as a whole is trusted, and the range check applies to each value on top of that. I keep the range out of `LocaleForm`, because it is the same for every locale, and `ValueKeys` therefore needs no new member. The comment on `trusted` does need to change, since the agreement now holds only for the covered years.

A test should pin the far years by comparison and not by a fixed number. In a locale with four-digit years, the key of 1 January 10000 must equal `FromText` of its "G" text in the same locale, and so must the key of a date before year 1. The last second of 9999 and the first moment of year 1 deserve the same comparison, because they lie just inside the range, and agreement at those two ends still has to be checked. Quoted words and names depend on which patterns the installed Qt data contains, so a loop over many locales that compares keys with texts is the most useful check for them.

@@ -5,8 +5,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace TroveListDateKey {
 
@@ -22,7 +23,7 @@
     QString pattern;
     bool twoDigitYear = false;
     std::int64_t unit = 1000; ///< the smallest time step the text shows, in msecs
-    bool trusted = false;     ///< the shortcut below agrees with a real round trip
+    bool trusted = false;     ///< the shortcut agrees with the round trip in the years it covers
 };
 
 QString generalPattern(const QLocale& locale)
@@ -32,28 +33,78 @@
     return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.simplified();
 }
 
-std::int64_t smallestUnit(const QString& pattern)
-{
-    if (pattern.contains(QLatin1Char('z')))
-        return 1;
-    if (pattern.contains(QLatin1Char('s')))
-        return 1000;
-    if (pattern.contains(QLatin1Char('m')))
-        return 60000;
-    if (pattern.contains(QLatin1Char('h')) || pattern.contains(QLatin1Char('H')))
-        return 3600000;
-    return kMsecsPerDay;
-}
-
-bool hasTwoDigitYear(const QString& pattern)
-{
-    return pattern.contains(QLatin1String("yy")) && !pattern.contains(QLatin1String("yyy"));
+// The fields a form's pattern shows, as far as the round trip depends on them.
+struct PatternFields
+{
+    int yearDigits = 0;               ///< the longest run of 'y'
+    bool names = false;               ///< a month or a weekday is written as a name
+    std::int64_t unit = kMsecsPerDay; ///< the smallest time step shown, in msecs
+};
+
+// Walks the pattern run by run. Letters between single quotes are words that the form copies
+// into the text, not fields.
+PatternFields readFields(const QString& pattern)
+{
+    PatternFields fields;
+    const auto showsUnit = [&fields](std::int64_t unit) {
+        fields.unit = std::min(fields.unit, unit);
+    };
+    const int size = int(pattern.size());
+    bool quoted = false;
+    int run = 1;
+    for (int i = 0; i < size; i += run) {
+        const QChar letter = pattern.at(i);
+        run = 1;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote stands for the quote itself; it switches twice, to no effect.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        while (i + run < size && pattern.at(i + run) == letter)
+            ++run;
+        switch (letter.unicode()) {
+        case 'y':
+            fields.yearDigits = std::max(fields.yearDigits, run);
+            break;
+        case 'M':
+        case 'd':
+            fields.names = fields.names || run >= 3;
+            break;
+        case 'h':
+        case 'H':
+            showsUnit(3600000);
+            break;
+        case 'm':
+            showsUnit(60000);
+            break;
+        case 's':
+            showsUnit(1000);
+            break;
+        case 'z':
+            showsUnit(1);
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether the shortcut may speak for a value: only in the years 1 to 9999, which four digits
+// can show. How other years are written and read is left to a real round trip.
+bool inCoveredYears(std::int64_t msecs)
+{
+    static const std::int64_t first = QDate(1, 1, 1).toJulianDay() * kMsecsPerDay;
+    static const std::int64_t end = (QDate(9999, 12, 31).toJulianDay() + 1) * kMsecsPerDay;
+    return msecs >= first && msecs < end;
 }
 
 // The round trip computed from the value: the date's fields as the text shows them, read back
@@ -66,7 +117,7 @@
     if (!twoDigitYear)
         return day * kMsecsPerDay + inDay;
     const QDate date = QDate::fromJulianDay(day);
-    const int yy = ((date.year() % 100) + 100) % 100;
+    const int yy = date.year() % 100; // never negative in the covered years
     int year = 1900 + yy;
     // 29 February of 1900 does not exist: such a text cannot be read at all.
     if (!QDate::isValid(year, date.month(), date.day()))
@@ -86,15 +137,22 @@
     LocaleForm form;
     form.localeName = locale.name();
     form.pattern = generalPattern(locale);
-    form.twoDigitYear = hasTwoDigitYear(locale.dateFormat(QLocale::ShortFormat));
-    form.unit = smallestUnit(form.pattern);
+    const PatternFields fields = readFields(form.pattern);
+    form.twoDigitYear = fields.yearDigits == 2;
+    form.unit = fields.unit;
     // Dates that exercise each field and the year window, the leap day included.
-    const std::array<Util::DateTime, 7> samples = {
+    std::vector<Util::DateTime> samples = {
         Util::DateTime(2023, 11, 14, 9, 26, 53, 480), Util::DateTime(1999, 1, 2, 23, 59, 59, 999),
         Util::DateTime(1925, 6, 15, 0, 0, 1),         Util::DateTime(2031, 12, 31, 12, 0, 0),
         Util::DateTime(2000, 2, 29, 13, 4, 5),        Util::DateTime(2004, 2, 29, 0, 30, 0),
         Util::DateTime(1899, 12, 30, 0, 0, 0),
     };
+    // One name may read back while another does not, so each is tried: the first days of the
+    // months of 2022 fall on every weekday.
+    if (fields.names) {
+        for (int month = 1; month <= 12; ++month)
+            samples.emplace_back(2022, month, 1, 12, 0, 0);
+    }
     form.trusted = true;
     for (const Util::DateTime& sample : samples) {
         const std::int64_t msecs = ToMsecs(sample);
@@ -154,7 +212,9 @@
 
 std::int64_t ValueKeys::operator()(std::int64_t msecs) const
 {
-    return m_trusted ? shortcut(msecs, m_twoDigitYear, m_unit) : roundTrip(msecs, m_locale);
+    if (m_trusted && inCoveredYears(msecs))
+        return shortcut(msecs, m_twoDigitYear, m_unit);
+    return roundTrip(msecs, m_locale);
 }
 
 int Compare(std::int64_t a, std::int64_t b)
